The simulator can add up the shards of a run in memory as well as from printed summaries, but these tests only check the printed route. Adding statistics or run figures directly, and adding a shard in which no game finished, have no test. The refusal test is also weak: the one well-formed summary it expects to be refused holds no games, stalls or violations, so counts wrongly taken from it would go unnoticed. Please cover these cases, because a wrong merge gives believable but false averages for a long run. Keep all existing checks at least as strict.

The shard test plays nine games into `whole` and into one of two halves, prints each half, and feeds the texts to `addSummary`. That covers the printed route well. But `SimStats` also has `add`, which takes another accumulator directly, and `RunFigures` and `DecisionTimes` each have an `add` as well. The shard test calls none of these three by name, so a contract index or a seat mixed up in the direct route would pass unnoticed.

The refusal test has a different weakness. Its `strong` statistics get the level mask 0b1000 and nothing else, so `otherLevels` is a well-formed summary of zero games, with zero stalled games and zero violations. Suppose `addSummary` added the counts first and compared the levels afterwards. The counts added would all be zero, so the printed text would not show them.

Concretely, the accumulator holds the good summary, in which seat 0 has a total of -10 after one game. With the present `otherLevels`, a late refusal leaves games at 1 and seat 0 at -10, which is exactly what `before` contains. Only the final check on `figures.seconds` can notice anything, by finding 2.0 instead of 1.0, and it says nothing about stalled games, violations or decision times.

I therefore give `strong` a game of its own and print it with one stalled game and two violations. Game 0 scores -20, 0, 11 and 0 with bid 1. Counts added by mistake would now move games from 1 to 2 and seat 0's total from -10 to -30, and the comparison with `before` would fail. The figures would show it too, with stalled going from 1 to 2 and violations from 2 to 4.

The good summary has to carry figures that are not zero as well, or a refusal that cleared them would look the same as one that kept them. So `one` gets the mask 0b0010 and two decisions lasting 0.004 seconds in total, the worst 0.003, and it is printed with one stall and two violations. Its mask still differs from 0b1000, so the case of other levels remains a real mismatch.

Comparing all these figures by hand in several tests would be repetitive, and it is easy to forget a field. The present shard test shows this: it checks `figures.times.decisions` directly, but the total and the worst time only through the printed text. One helper, `expectFigures`, compares all six values. It keeps `EXPECT_DOUBLE_EQ` for the seconds, so that check is as strict as before. The two decision times use a tolerance of 1e-9, because a reader of the summary probably rebuilds them from printed milliseconds.

The scores and bids of the shard loop are also useful outside it, so I move them into `playGame`, which plays one deal and ends the game. The formulas stay the same: game 2 still gives -6, -6, 9 and 26, and the user still wins when the game number divides by three. The loop in the shard test then becomes two calls, one for `whole` and one for the half, and the games reach the same accumulators in the same order.

For the direct route I use three shards instead of two, cut as consecutive blocks of three games. Shard 0 and shard 2 both play the bids 1, 2 and 4, while shard 1 plays 8, 16 and 32. One run of the test therefore covers adding to contracts that already have sums and adding contracts that are new. I let each shard come first once, since a sum should not depend on which part arrives first.

The header says that `SimStats::add` leaves the seat levels of the receiving statistics alone. The printed route behaves differently, because there the first summary sets the levels. To pin this down, the shards get the mask 0b1000 while the sum and the whole run get 0b0010. If `add` copied the mask, both the check on `seatLevels` and the comparison of the texts would fail.

I considered checking the counts only through the printed text in that test, as the shard test does. The text is the most thorough comparison, because it contains the exact sums for each seat and contract. But a failed comparison of two long strings is slow to read, so I also check the four counters: 9 games, 9 deals, 3 wins for games 0, 3 and 6, and 6 losses.

`RunFigures::add` gets its own small test. Seconds of 0.5 and 1.25 give 1.75, and 3 and 5 decisions give 8. The worst times 0.25 and 0.125 must give 0.25, not 0.375. I add in both directions, because an implementation that simply kept the left or the right worst time would be correct in one of them. All these fractions are exact in binary, so rounding plays no part.

A shard in which no game finished is an ordinary edge case: its games may all stall. Its summary is still one that `print` wrote, so by the contract in the header `addSummary` has to accept it. I combine such a summary, with 0.5 seconds and two stalls, with the summary of game 4, in both orders. The counts must print exactly as game 4 alone does, while the figures become 1.5 seconds, 2 stalls and 1 violation.

The list of refused texts gains two entries. One is the good summary cut off in the middle, which is what an interrupted write would leave behind. The sums come at the end, so this text lacks them and is not valid JSON either. The other lacks `totals`, as a counterpart to the existing case without `squares`. I leave out more exotic texts, because the header does not settle how strictly they are treated.

Finally, a refusal should not spoil the accumulator for what follows. After each refused text I add the good summary once more and expect two games and two deals. I put this after the comparison with `before`, so it cannot hide a change made by the refusal itself. I have not seen the implementation of these functions run against the new cases, so the expectations rest on the contract in the header, and the tests still have to be built and run.

@@ -1,5 +1,6 @@
 // The simulator's summary: its layout stays what readers of it know (one member a line, small
-// objects and arrays on one line, fixed decimals), and it is valid JSON.
+// objects and arrays on one line, fixed decimals), and it is valid JSON. The shards of a run add up
+// to the whole run, both in memory and through their printed summaries.
 
 #include "sim/sim_stats.h"
 
@@ -16,8 +17,8 @@
 // text and the reading back of that text. Deals go in through onRound and finished games through
 // onEnd; levels and decision times are set just before printing. printed() sends a summary through
 // a temporary file and returns it as a string, which the later tests give to addSummary. Comparing
-// printed text also serves as the comparison of two accumulators, in the merge test and in the
-// refusal test.
+// printed text also serves as the comparison of two accumulators, wherever shards are added up or a
+// text is refused.
 std::string printed(const sim::SimStats& stats, double seconds, int stalled, std::size_t violations) {
     std::FILE* file = std::tmpfile();
     stats.print(file, seconds, stalled, violations);
@@ -28,6 +29,25 @@
     EXPECT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
     std::fclose(file);
     return text;
+}
+
+// Plays a game of one deal. The seats get unlike scores, so mixed-up seats would show: game 2 gives
+// {-6, -6, 9, 26}. The bid runs through the six bits 1 to 32, and the user wins every third game.
+void playGame(sim::SimStats& stats, int game) {
+    const sim::SeatScores scores{game * 7 - 20, -game * 3, 11 - game, game % 4 * 13};
+    const BidType bid = 1 << (game % 6);
+    stats.onRound(0, bid, scores, scores);
+    stats.onEnd(scores, game % 3 == 0);
+}
+
+// The decision times go through printed milliseconds in some tests, hence the tolerance.
+void expectFigures(const sim::RunFigures& figures, const sim::RunFigures& expected) {
+    EXPECT_DOUBLE_EQ(figures.seconds, expected.seconds);
+    EXPECT_EQ(figures.stalled, expected.stalled);
+    EXPECT_EQ(figures.violations, expected.violations);
+    EXPECT_EQ(figures.times.decisions, expected.times.decisions);
+    EXPECT_NEAR(figures.times.totalSeconds, expected.times.totalSeconds, 1e-9);
+    EXPECT_NEAR(figures.times.worstSeconds, expected.times.worstSeconds, 1e-9);
 }
 
 TEST(SimStatsTest, EachSeatHasItsLevelMeanTotalAndConfidenceInterval) {
@@ -126,15 +146,10 @@
     sim::DecisionTimes halfTimes[2] = {{.decisions = 3, .totalSeconds = 0.003, .worstSeconds = 0.002},
                                        {.decisions = 1, .totalSeconds = 0.001, .worstSeconds = 0.001}};
     for (int game = 0; game < 9; ++game) {
-        // The seats get unlike scores, so mixed-up seats would show: game 2 gives {-6, -6, 9, 26}.
-        const sim::SeatScores scores{game * 7 - 20, -game * 3, 11 - game, game % 4 * 13};
-        // The bid runs through the six bits 1 to 32. Even games get 1, 4 and 16 and odd games 2, 8
-        // and 32, so each half brings contracts that the other has never seen.
-        const BidType bid = 1 << (game % 6);
-        for (sim::SimStats* stats : {&whole, &halves[game % 2]}) {
-            stats->onRound(0, bid, scores, scores);
-            stats->onEnd(scores, game % 3 == 0);
-        }
+        // Even games get the bids 1, 4 and 16 and odd games 2, 8 and 32, so each half brings
+        // contracts that the other has never seen.
+        playGame(whole, game);
+        playGame(halves[game % 2], game);
     }
     sim::SimStats merged;
     sim::RunFigures figures;
@@ -147,14 +162,11 @@
         ASSERT_TRUE(merged.addSummary(printed(halves[half], 0.25 + half, half, 2 * half), figures, error))
             << error;
     }
-    EXPECT_DOUBLE_EQ(figures.seconds, 1.5);
-    EXPECT_EQ(figures.stalled, 1);
-    EXPECT_EQ(figures.violations, 2U);
-    EXPECT_EQ(figures.times.decisions, 4);
-    EXPECT_EQ(merged.seatLevels(), 0b0110);
     // Counts and total times add up, but the worst time is the larger of the two: 0.002, not
     // 0.003.
     sim::DecisionTimes wholeTimes{.decisions = 4, .totalSeconds = 0.004, .worstSeconds = 0.002};
+    expectFigures(figures, {.seconds = 1.5, .stalled = 1, .violations = 2, .times = wholeTimes});
+    EXPECT_EQ(merged.seatLevels(), 0b0110);
     whole.setSeatLevels(0b0110, &wholeTimes);
     // The merged statistics got their levels from the summaries, while the times were gathered in
     // figures, so they are joined here before printing.
@@ -162,14 +174,92 @@
     EXPECT_EQ(printed(merged, 1.5, 1, 2), printed(whole, 1.5, 1, 2));
 }
 
+// The same without printing: whichever shard comes first, the sum is the whole run, and it keeps its
+// own seat levels.
+TEST(SimStatsTest, StatisticsOfShardsAddUpInMemory) {
+    sim::SimStats whole;
+    sim::SimStats shards[3];
+    // Shards 0 and 2 both get the bids 1, 2 and 4, and shard 1 alone gets 8, 16 and 32.
+    for (int game = 0; game < 9; ++game) {
+        playGame(whole, game);
+        playGame(shards[game / 3], game);
+    }
+    for (sim::SimStats& shard : shards) {
+        shard.setSeatLevels(0b1000, nullptr);
+    }
+    whole.setSeatLevels(0b0010, nullptr);
+    const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        sim::SimStats sum;
+        sum.setSeatLevels(0b0010, nullptr);
+        for (const int shard : order) {
+            sum.add(shards[shard]);
+        }
+        EXPECT_EQ(sum.games(), 9);
+        EXPECT_EQ(sum.deals(), 9);
+        EXPECT_EQ(sum.wins(), 3);  // games 0, 3 and 6
+        EXPECT_EQ(sum.losses(), 6);
+        EXPECT_EQ(sum.seatLevels(), 0b0010);
+        EXPECT_EQ(printed(sum, 1.0, 0, 0), printed(whole, 1.0, 0, 0));
+    }
+}
+
+TEST(SimStatsTest, FiguresOfShardsAddUpAndKeepTheWorstTime) {
+    const sim::RunFigures first{.seconds = 0.5,
+                                .stalled = 1,
+                                .violations = 2,
+                                .times = {.decisions = 3, .totalSeconds = 0.5, .worstSeconds = 0.25}};
+    const sim::RunFigures second{.seconds = 1.25,
+                                 .stalled = 2,
+                                 .violations = 0,
+                                 .times = {.decisions = 5, .totalSeconds = 0.25, .worstSeconds = 0.125}};
+    const sim::RunFigures both{.seconds = 1.75,
+                               .stalled = 3,
+                               .violations = 2,
+                               .times = {.decisions = 8, .totalSeconds = 0.75, .worstSeconds = 0.25}};
+    // Both ways round, so that the worst time is once the old one and once the new one.
+    sim::RunFigures sum = first;
+    sum.add(second);
+    expectFigures(sum, both);
+    sum = second;
+    sum.add(first);
+    expectFigures(sum, both);
+}
+
+TEST(SimStatsTest, AShardWithoutFinishedGamesAddsOnlyItsFigures) {
+    sim::SimStats one;
+    playGame(one, 4);
+    const std::string played = printed(one, 1.0, 0, 1);
+    const std::string idle = printed(sim::SimStats(), 0.5, 2, 0);
+    const std::string orders[][2] = {{played, idle}, {idle, played}};
+    for (const auto& order : orders) {
+        sim::SimStats stats;
+        sim::RunFigures figures;
+        std::string error;
+        for (const std::string& text : order) {
+            ASSERT_TRUE(stats.addSummary(text, figures, error)) << error;
+        }
+        expectFigures(figures, {.seconds = 1.5, .stalled = 2, .violations = 1, .times = {}});
+        EXPECT_EQ(printed(stats, 1.0, 0, 1), played);
+    }
+}
+
 TEST(SimStatsTest, ATextThatIsNotASummaryIsRefusedAndAddsNothing) {
     sim::SimStats one;
     one.onRound(0, 4, {-10, -20, -30, -70}, {-10, -20, -30, -70});
     one.onEnd({-10, -20, -30, -70}, false);
-    const std::string good = printed(one, 1.0, 0, 0);
+    const sim::RunFigures goodFigures{.seconds = 1.0,
+                                      .stalled = 1,
+                                      .violations = 2,
+                                      .times = {.decisions = 2, .totalSeconds = 0.004, .worstSeconds = 0.003}};
+    one.setSeatLevels(0b0010, &goodFigures.times);
+    const std::string good = printed(one, 1.0, 1, 2);
+    // This one has a game, a stall and violations of its own, so counts taken from it would show.
     sim::SimStats strong;
+    playGame(strong, 0);
     strong.setSeatLevels(0b1000, nullptr);
-    const std::string otherLevels = printed(strong, 1.0, 0, 0);
+    const std::string otherLevels = printed(strong, 1.0, 1, 2);
     // If the layout changes and the piece to cut is not found, erase throws on the bad position,
     // so a case cannot quietly become an uncut, good summary.
     auto without = [&](const std::string& from, const std::string& cut) {
@@ -183,7 +273,9 @@
         "{\"games\": 1}",
         without(good, ",\n    \"D\": [-10, -20, -30, -70]"),  // a contract without its sums
         without(good, "\"squares\": [100, 400, 900, 4900],\n    "),
-        otherLevels,  // after a summary of other levels
+        without(good, "\"totals\": [-10, -20, -30, -70],\n    "),
+        good.substr(0, good.size() / 2),  // cut off before the sums
+        otherLevels,                      // after a summary of other levels
     };
     for (const std::string& text : cases) {
         sim::SimStats stats;
@@ -196,9 +288,14 @@
         EXPECT_FALSE(stats.addSummary(text, figures, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
         EXPECT_EQ(printed(stats, 1.0, 0, 0), before) << text;
-        // The summary with other levels also says 1.0 seconds, so a refusal that came after the
-        // adding would leave 2.0 here.
-        EXPECT_DOUBLE_EQ(figures.seconds, 1.0) << text;
+        // The summary with other levels also says 1.0 seconds, 1 stalled game and 2 violations, so a
+        // refusal that came after the adding would leave twice as much here.
+        SCOPED_TRACE(text);
+        expectFigures(figures, goodFigures);
+        // The statistics stay usable: a further good summary still adds up.
+        ASSERT_TRUE(stats.addSummary(good, figures, error)) << error;
+        EXPECT_EQ(stats.games(), 2);
+        EXPECT_EQ(stats.deals(), 2);
     }
 }
 
